The heap tests expect RynHeap_countRegistered to return only the value it had before the test. They never ask for it while the test has blocks of its own registered, so a count that ignores live blocks, or drops them too early, would pass. They also never register blocks from several threads at once, and never register an address again after its block was freed, although allocators reuse addresses. Please cover these cases, including how the count moves as blocks are registered and freed, because the leak check of the test fixture rests on that count.

RynHeap_countRegistered is the foundation of the leak check. HeapChecked stores its value in heapBlocksBefore during SetUp, and TearDown expects the same value again. That comparison only means something if the count really rises with a registration and falls with a free. A function that returned a constant would satisfy it in every test, and leaks would then go unnoticed wherever the fixture is used.

The present tests leave that open. RynHeapTest is an empty class over HeapCheckedTest, so all it contributes is the before and after comparison. The chain test builds its links and goes straight to RynRelease(head), and then looks only at freeCount. The report test does look for its two blocks in the report text, but afterwards it releases leftOver twice and unlabelled once and checks only that freeCount is 2. Nothing there asks the count function itself what is registered in between.

Two further paths are untested. In the concurrent retain and release test the blocks are set up, with one hold per thread, before the thread vector even exists, so the threads contend on retains and releases but not on registration. And no test registers an address a second time after its block was freed. The header says that a freed block is forgotten and that registering a registered pointer aborts, so a registry that kept a stale entry would turn ordinary address reuse into an abort.

I want the expectations to read as the number of blocks the test has registered itself, so I give the fixture a small helper, ownBlocks, that subtracts heapBlocksBefore from the current count. The alternative is to write heapBlocksBefore + n at each place, as the report test does for its message. That works for one string, but it repeats the baseline everywhere and mixes unsigned long with the int constants these tests use. The helper converts both values to long before it subtracts. The comparison with an int is then signed on both sides, and a count that falls below the baseline prints as a small negative number instead of a huge unsigned one.

The new cases also need a block that survives its own deallocator. CountedBlock does not fit, because freeCountedBlock deletes it. A std::atomic<int> can be the block itself: a deallocator called countFree receives its address and increments it. The storage belongs to the test, the address stays valid after the free, and the value says how many times the block was freed.

With that, re-registration is a short loop of three rounds over one atomic. In the first round, RynRegister puts the block at count 0 and ownBlocks must already be 1, before any retain. After two retains and one release the block still holds 0 and ownBlocks is still 1. The second release brings the block to 1 and ownBlocks to 0. The second round starts from the same address and must behave the same way, with the block ending at 2. Suppose a registry counted a block only from its first retain. The present tests would accept it, because the totals balance by TearDown, while the first expectation in this loop would get 0 instead of 1.

For concurrent registration I add a case to RynHeapThreadsTest, so it runs with the same thread counts of 1, 2, 4, 8 and 16. Each thread owns a range of 50 blocks and goes over it 201 times. In the first 200 rounds it registers, retains and releases each block, and in the last round it skips the release. With 4 threads that makes 200 blocks, and after the joins ownBlocks must be 200 and every block must read 200. The test then releases each block, which must bring it to 201, and finally ownBlocks must be 0. A lost update in the registry's bookkeeping would show up either in the total or in one of the blocks.

I keep the ranges disjoint on purpose. Two threads registering the same live address would hit the documented abort, which is a different subject. I also avoid new and delete inside those threads. If one thread deletes a block in its deallocator, another thread may get that address from the allocator at once, and the outcome then depends on whether the heap forgets a block before or after it runs the deallocator. The header does not spell out that order, so I do not want a test to settle it by accident. With storage owned by the test, each address is registered again only by the thread whose RynRelease has already returned.

The existing tests get the count at the moments where it says something new. The retain and release test expects blockCount once its blocks are set up, before any thread starts. The chain test expects length just before RynRelease(head), which shows that all 1000 links are registered at once before the cascade begins. I do not check the count inside a deallocator, for the same reason of unspecified order.

In the report test the count is worth checking between the releases. After the first release of leftOver one hold remains, so ownBlocks must still be 2. After the second release only unlabelled is left, so it must be 1. This separates counting blocks from counting releases: at the start of that sequence there are three holds on two blocks, and a function that dropped one block per release would give 1 after the first release, where 2 is expected.

I do not add a check for 0 at the end of those existing tests, since TearDown already makes that comparison. In the two new cases the final 0 does stay, because there it closes a sequence of counts and names the exact step that failed.

The new checks rest on what the header promises: a block is tracked from registration, it is forgotten when its count returns to 0, and singletons are excluded from the total. The heap itself needs no change, and the existing expectations stay as strict as they are.

@@ -35,8 +35,19 @@
     delete link;
 }
 
+// A block that is its own free counter: the test owns the storage, so the address can be registered again.
+void countFree(void *pointer) {
+    static_cast<std::atomic<int> *>(pointer)->fetch_add(1);
+}
+
 // Every test gives back what it registered.
-class RynHeapTest : public ryn::test::HeapCheckedTest {};
+class RynHeapTest : public ryn::test::HeapCheckedTest {
+protected:
+    /// How many blocks are registered beyond those that were there before the test.
+    long ownBlocks() const {
+        return static_cast<long>(RynHeap_countRegistered()) - static_cast<long>(heapBlocksBefore);
+    }
+};
 
 // Every thread holds one retain on every block and hammers retain/release pairs on all of them; the last
 // release of each block, whichever thread makes it, frees it exactly once.
@@ -55,6 +66,8 @@
         for (int t = 0; t < threadCount; ++t)
             RynRetain(blocks.back());  // one hold per thread
     }
+
+    EXPECT_EQ(ownBlocks(), blockCount);
 
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -84,6 +97,41 @@
         EXPECT_EQ(freeCounts[i].load(), 1) << "block " << i;
 }
 
+TEST_P(RynHeapThreadsTest, ConcurrentRegistrationsAreAllCounted) {
+    const int threadCount = GetParam();
+    constexpr int blocksPerThread = 50;
+    constexpr int rounds = 200;
+    const int blockCount = threadCount * blocksPerThread;
+
+    // Each thread registers only blocks of its own: registering one that is still registered would abort.
+    std::vector<std::atomic<int>> blocks(blockCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int r = 0; r <= rounds; ++r)
+                for (int i = t * blocksPerThread; i < (t + 1) * blocksPerThread; ++i) {
+                    RynRegister(&blocks[i], countFree);
+                    RynRetain(&blocks[i]);
+                    if (r < rounds)
+                        RynRelease(&blocks[i]);  // the last round leaves its blocks registered
+                }
+        });
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(ownBlocks(), blockCount);
+    for (std::atomic<int> &block : blocks) {
+        EXPECT_EQ(block.load(), rounds);
+        RynRelease(&block);
+        EXPECT_EQ(block.load(), rounds + 1);
+    }
+    EXPECT_EQ(ownBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, RynHeapThreadsTest, testing::Values(1, 2, 4, 8, 16));
 
 TEST_F(RynHeapTest, ReleaseOfNullOrUnregisteredPointersIsHarmless) {
@@ -126,6 +174,23 @@
     EXPECT_EQ(report.find("&singleton"), std::string::npos) << report;
 }
 
+TEST_F(RynHeapTest, FreedBlockCanBeRegisteredAgain) {
+    // Allocators hand out freed addresses again, so each registration has to start a new block.
+    std::atomic<int> block{0};
+    for (int round = 1; round <= 3; ++round) {
+        RynRegister(&block, countFree);
+        EXPECT_EQ(ownBlocks(), 1);  // counted from the registration on, before any retain
+        RynRetain(&block);
+        RynRetain(&block);
+        RynRelease(&block);
+        EXPECT_EQ(block.load(), round - 1);
+        EXPECT_EQ(ownBlocks(), 1);
+        RynRelease(&block);
+        EXPECT_EQ(block.load(), round);
+        EXPECT_EQ(ownBlocks(), 0);
+    }
+}
+
 TEST_F(RynHeapTest, DeallocatorMayReleaseOtherBlocks) {
     // A chain long enough that some links share a registry slice with their successor.
     constexpr int length = 1000;
@@ -137,6 +202,7 @@
         RynRetain(link);  // holds the link it will be given to (or, for the last, the test's hold)
         head = link;
     }
+    EXPECT_EQ(ownBlocks(), length);
     RynRelease(head);
     EXPECT_EQ(freeCount.load(), length);
 }
@@ -162,7 +228,9 @@
     EXPECT_NE(report.find("count 1, registered at ?:0 ? (?)"), std::string::npos) << report;
 
     RynRelease(leftOver);
+    EXPECT_EQ(ownBlocks(), 2);  // blocks are counted, not holds: leftOver is still held once
     RynRelease(leftOver);
+    EXPECT_EQ(ownBlocks(), 1);
     RynRelease(unlabelled);
     EXPECT_EQ(freeCount.load(), 2);
 }
